The `--bench` run times one kind of table refresh, where every round carries new durations, guests and dues. It applies 50 of them back to back, so nothing shows what a refresh costs in drawn frames. The board model treats a small change differently from a changed set of tables, and that difference isn't measured either. Please report separately on occupied tables changed, one table changed, nothing changed, and a table disappearing or returning. Give apply time, rows changed, model resets and frame gaps for each. A longer run is fine. A window without a board should fail the run.

The refresh part of `bench()` runs one loop of 50 rounds. Each round builds `manyTables(200, 50, round)`, starts a timer, calls `cashier.replaceState(next)` and records the elapsed time. The result is a single line with a median and a maximum. It answers how long the direct work takes when a lot changes at once, and nothing else.

The first gap is the kind of refresh. `TableBoardModel` promises that a refresh with the same tables in the same order changes only the rows that differ, and that anything else resets the model. The present loop keeps the same 200 tables, so it should only take the row path. A regression that made a one-table change as expensive as a full one, or a slower reset, would leave the printed figure as it is.

The second gap is drawing. The loop never returns to the event loop between rounds, so layout and rendering of a refresh are postponed until after the measurement. The frame gaps are taken earlier, over 3 seconds in which no new tables arrive. Neither number shows the hitch that staff would see when a refresh lands on a board that is already pulsing.

I therefore want four kinds of refresh, each measured in the same way. The first keeps the present data, with the occupied tables changed every round. The second changes the guest count of the first table only. The third hands over the same tables again, which gives the cost of a refresh without news. The fourth takes the last table away in odd rounds and puts it back in even ones.

Values make the difference concrete. In round 1 the present loop applies `manyTables(200, 50, 1)`, and round 2 applies the same call with 2. In the one-table kind, the first table's `guestCount` goes from 2 in round 0 to 3, then 4, then back to 2 in round 3, so each round differs from the one before. In the last kind, round 1 has 199 tables and round 2 has 200 again, so each round should reset the model.

Each kind first applies its own round 0 outside the measurement and waits 200 ms. Without that, the first one-table refresh would also replace everything the previous kind left on the board, and the maximum would describe that transition. The base list for the last three kinds is built once and captured, because building it again could give new opening times and turn "nothing changed" into a change.

After every measured refresh I wait 50 ms in the event loop. At 60 frames per second that is about three frames, so roughly one gap in three follows a refresh. The median then mostly describes ordinary pulsing, while the 95th percentile and the maximum describe the refreshes. The price is at least 2.5 seconds per kind, so the whole run takes more than ten seconds longer.

The spacing also changes what the apply time means. Today each `replaceState` follows the previous one immediately, while a spaced one meets a view that has had time to lay itself out. That is closer to real use, but the new apply figures shouldn't be compared directly with numbers from the old loop. The timer itself still starts after the tables are built and stops when `replaceState` returns.

Frame gaps are now needed in more than one place, so I move their collection into `frameGapsDuring`, which runs a piece of work and returns the sorted gaps. This also settles a weakness in the present code. The `frameSwapped` handler stays connected after the 3 seconds, while `gaps` is being sorted and read. Qt emits that signal from the render thread when the threaded render loop is in use, so the list can be appended to at the same moment.

Disconnecting alone doesn't wait for a handler that is already running. For that reason the record has a mutex and is held by a shared pointer that the handler captures, so a late swap can neither race with the sort nor touch a destroyed local. I considered a queued connection to the main thread. It would take the timestamp only when the event loop gets to it, which distorts exactly the gaps that a busy refresh causes.

The index arithmetic stays as it is. Suppose swaps arrive at 0, 16, 32 and 80 ms. The first only sets the starting point, the gaps are 16, 16 and 48, the median at index 1 is 16, and the 95th percentile at index 2 is 48. An empty list gets its own text in `gapText`, so a window that draws nothing doesn't cause a read past the end. The frame line for the pulsing board keeps its wording.

Rows and resets are counted through the model's own signals. One `dataChanged` can cover a range, so I add up `last.row() - first.row() + 1` rather than count signals. The handlers only increase two counters, which adds very little to the timed call. I chose them over a `QSignalSpy` because a spy would copy the arguments of every signal inside the measured interval. The connections end with a local context object.

A board that can't be found is currently reported as -1 rows beside a timing that involved no board at all. The new counts need the model, so `bench()` now warns and returns 1 in that case, just as it already fails without a window. One source of noise remains: the cards count minutes, so a minute boundary can change more rows than the refresh did. Averages over 50 rounds make that recognisable, and I see no need to replace the clock for it.

This is a measuring tool, so I don't add thresholds that would fail on a slow machine. What deserves checking on a run is the counts. The one-table kind should average about 1 row and no resets, the unchanged kind about 0 of both, and the last kind about 1 reset a refresh. The occupied kind should show many rows and no resets. A different pattern would point at the model, whatever the times say.

@@ -2,7 +2,8 @@
 // banner, the order picker, the move dialog and a table's orders (a paid order rejected there)
 // into PNG files, to look at them, then measures a board of 200 tables with 50 pulsing.
 //   bench_table_board_screens [folder] [languages]     the screens
-//   bench_table_board_screens --bench                  frame times and the time to apply a refresh
+//   bench_table_board_screens --bench                  frame times, and what each kind of table
+//                                                      refresh costs to apply and to draw
 
 #include "auth/session_test_fixture.h"
 #include "cashier/cashier_demo_device.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -31,12 +33,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 // Exercises the QML table board in one of two modes chosen by the first argument. For pictures,
 // each combination of scene, language and window size starts a fresh device and demo restaurant,
 // signs in, runs the scene's optional preparation, opens the window, runs the scene's steps and
 // saves a grab. For timing, one scope is filled with generated tables through replaceState, then
-// frame gaps and the cost of replacing the state are printed. Both modes depend on event-loop
+// frame gaps are printed, and for each kind of refresh the cost of replacing the state, the rows
+// changed, the model resets and the frame gaps meanwhile. Both modes depend on event-loop
 // waits between steps, because loading and drawing go on after the calls return.
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
@@ -100,6 +104,52 @@
 TableBoardState *boardOf(ShotWindow &shot)
 {
     return shot.window()->findChild<TableBoardState *>();
+}
+
+double inMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The gaps between the frames the window swaps while `work` runs, shortest first.
+QList<qint64> frameGapsDuring(QQuickWindow *window, const std::function<void()> &work)
+{
+    // The threaded render loop swaps in its own thread, and a swap can still be reported while
+    // the connection ends: hence the lock, and a record that the handler keeps alive.
+    struct Record {
+        QMutex mutex;
+        QElapsedTimer clock;
+        // Minus one means no frame yet: the first swap only sets the starting point, so 181 swaps
+        // give 180 gaps.
+        qint64 last = -1;
+        QList<qint64> gaps;
+    };
+    const auto record = std::make_shared<Record>();
+    record->clock.start();
+    const QMetaObject::Connection swaps =
+        QObject::connect(window, &QQuickWindow::frameSwapped, [record] {
+            const QMutexLocker lock(&record->mutex);
+            const qint64 at = record->clock.nsecsElapsed();
+            if (record->last >= 0)
+                record->gaps.append(at - record->last);
+            record->last = at;
+        });
+    work();
+    QObject::disconnect(swaps);
+    const QMutexLocker lock(&record->mutex);
+    QList<qint64> gaps = record->gaps;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Sorted gaps in words. Of 180 gaps, the median is at index 90 and the 95th percentile at 171.
+QString gapText(const QList<qint64> &gaps)
+{
+    if (gaps.isEmpty())
+        return QStringLiteral("no frame gaps");
+    return QString::asprintf("frame gap median %.2f ms, 95th %.2f ms, max %.2f ms",
+                             inMs(gaps.at(gaps.size() / 2)),
+                             inMs(gaps.at(gaps.size() * 95 / 100)), inMs(gaps.constLast()));
 }
 
 // A board of `count` tables in four areas, `pulsing` of them waiting for an acceptance.
@@ -146,6 +196,81 @@
     return tables;
 }
 
+// One way a table refresh can differ from the one before it, by the tables of each round.
+struct RefreshKind {
+    const char *name;
+    std::function<QList<DiningTable>(int round)> tables;
+};
+
+QList<RefreshKind> refreshKinds(int count, int pulsing)
+{
+    // Made once: made again, its opening times would differ.
+    const QList<DiningTable> base = manyTables(count, pulsing, 0);
+    return QList<RefreshKind>{
+        {"occupied tables changed",
+         [count, pulsing](int round) { return manyTables(count, pulsing, round); }},
+        {"one table changed",
+         [base](int round) {
+             QList<DiningTable> tables = base;
+             tables.first().guestCount = 2 + round % 3;
+             return tables;
+         }},
+        {"nothing changed", [base](int) { return base; }},
+        // Not the same set of tables, so the model resets.
+        {"last table gone or back",
+         [base](int round) {
+             QList<DiningTable> tables = base;
+             if (round % 2 == 1)
+                 tables.removeLast();
+             return tables;
+         }},
+    };
+}
+
+// Repeats one kind of refresh on the shown board and prints what it costs.
+void measureRefresh(const RefreshKind &kind, CashierController &cashier, QQuickWindow *window,
+                    TableBoardModel *model)
+{
+    const auto apply = [&](int round) {
+        CashierState next = cashier.state();
+        next.tables = kind.tables(round);
+        // Started after the tables are generated, so the figure covers replaceState and what it
+        // triggers directly, not building the data or drawing later frames.
+        QElapsedTimer timer;
+        timer.start();
+        cashier.replaceState(next);
+        return timer.nsecsElapsed();
+    };
+    // Round 0 goes unmeasured: it replaces what the kind before this one left on the board.
+    apply(0);
+    QTest::qWait(200);
+
+    qint64 rows = 0;
+    int resets = 0;
+    QObject counting;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &counting,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         rows += last.row() - first.row() + 1;
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &counting, [&] { ++resets; });
+
+    constexpr int rounds = 50;
+    QList<qint64> applies;
+    const QList<qint64> gaps = frameGapsDuring(window, [&] {
+        for (int round = 1; round <= rounds; ++round) {
+            applies.append(apply(round));
+            // Lets the frames that show this refresh be drawn before the next one.
+            QTest::qWait(50);
+        }
+    });
+    std::sort(applies.begin(), applies.end());
+    qInfo("refresh of %d tables, %s: applied median %.3f ms, max %.3f ms; "
+          "%.1f rows changed and %.1f resets a refresh; %s",
+          model->rowCount(), kind.name, inMs(applies.at(applies.size() / 2)),
+          inMs(applies.constLast()), double(rows) / rounds, double(resets) / rounds,
+          qPrintable(gapText(gaps)));
+}
+
 int bench()
 {
     Scope scope;
@@ -175,53 +300,23 @@
     // gaps.
     QTest::qWait(500);
 
+    TableBoardState *board = boardOf(shot);
+    if (!board) {
+        qWarning("no table board in the window");
+        return 1;
+    }
+
     // Frame times while 50 cards pulse: the time between swapped frames over 3 seconds.
-    QList<qint64> gaps;
-    QElapsedTimer clock;
-    clock.start();
-    // Minus one means no frame yet: the first swap only sets the starting point, so 181 swaps give
-    // 180 gaps.
-    qint64 last = -1;
-    QObject::connect(shot.window(), &QQuickWindow::frameSwapped, [&] {
-        const qint64 at = clock.nsecsElapsed();
-        if (last >= 0)
-            gaps.append(at - last);
-        last = at;
-    });
-    QTest::qWait(3000);
+    const QList<qint64> gaps = frameGapsDuring(shot.window(), [] { QTest::qWait(3000); });
     if (gaps.isEmpty())
         qInfo("no frames were drawn (exposed: %d)", int(shot.window()->isExposed()));
-
-    // Sorting lets the median and percentile be read by position: of 180 gaps, the median is at
-    // index 90 and the 95th percentile at 171. Both indexes stay below the size as long as the
-    // list isn't empty.
-    std::sort(gaps.begin(), gaps.end());
-    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    if (!gaps.isEmpty())
-        qInfo("frames: %lld in 3 s; frame gap median %.2f ms, 95th %.2f ms, max %.2f ms",
-              qint64(gaps.size()), ms(gaps.at(gaps.size() / 2)),
-              ms(gaps.at(gaps.size() * 95 / 100)), ms(gaps.constLast()));
-
-    // A table refresh: the same 200 tables with new durations, guests and dues, applied to the
-    // state and the board's model.
-    TableBoardState *board = boardOf(shot);
-    QList<qint64> applies;
-    // Starts at 1 because round 0 is already on the board, so even the first refresh brings
-    // changed values.
-    for (int round = 1; round <= 50; ++round) {
-        CashierState next = cashier.state();
-        next.tables = manyTables(200, 50, round);
-        QElapsedTimer timer;
-        // Started after the tables are generated, so the figure covers replaceState and what it
-        // triggers directly, not building the data or drawing later frames.
-        timer.start();
-        cashier.replaceState(next);
-        applies.append(timer.nsecsElapsed());
-    }
-    std::sort(applies.begin(), applies.end());
-    qInfo("refresh of 200 tables applied to the model: median %.3f ms, max %.3f ms (%d rows)",
-          ms(applies.at(applies.size() / 2)), ms(applies.constLast()),
-          board ? board->cards()->rowCount() : -1);
+    else
+        qInfo("frames: %lld in 3 s; %s", qint64(gaps.size()), qPrintable(gapText(gaps)));
+
+    // The same board under table refreshes, each kind repeated and reported by itself.
+    const QList<RefreshKind> kinds = refreshKinds(200, 50);
+    for (const RefreshKind &kind : kinds)
+        measureRefresh(kind, cashier, shot.window(), board->cards());
     return 0;
 }
 
